The configuration and data directories can be set through environment variables. When such a variable is set outside a shell, for example in a service unit or an environment file, `~`, `$HOME` or `${HOME}` at its start may arrive unexpanded. The path is then relative to the working directory. These three forms should mean the user's home directory, both in our own overrides and in the XDG base variables.

`resolveAnew` reads the override and the XDG base with `qEnvironmentVariable` and uses the text as it stands. That works when a shell has already expanded the value. A service unit, an environment file or a debugger's run configuration often passes it on literally, and then the value starts with `~` or `$HOME`. Such a string is not an absolute path, so it names a directory below wherever the process happened to start. The configuration directory holds the registry hives and the data directory holds the mailboxes, so starting the program from another folder would appear to lose both.

Take a home of `/home/user` and `KEXORA_DATA_DIR` set to a literal `~/fax`. At present `strDir` becomes `~/fax`, which is relative; with the expansion it becomes `/home/user/fax`. With no override and `XDG_CONFIG_HOME` set to a literal `$HOME/.config`, `strDir` is now `$HOME/.config/kexora`, and it becomes `/home/user/.config/kexora`. An absolute value such as `/srv/fax` starts with none of the three forms and passes through unchanged.

I put the expansion where the variables are read, in a small `pathVariable` helper, so that the override and the XDG base follow the same rule. Doing it in `ensureDirectory` would be too late, because callers such as the one that appends `/sip-secrets` build on the string from `configDirectory()` directly. It would also reinterpret paths that did not come from the environment. I do not want general variable substitution either: the home directory is the one reference these settings commonly need, and `QDir::homePath()` already supplies it for the default base.

The form must be a whole path component, meaning that it is followed by a slash or by the end of the value. Otherwise `~backup/fax` or `$HOMEDIR/fax` would be mangled. `~backup` therefore stays as written, since finding another account's home is a different job. An empty or unset variable still yields an empty string, so the `isEmpty()` checks choose the fallback as before. Someone who really has a directory called `~` can still write `./~`. An installation that has been running with an unexpanded value will look in the home directory from now on, and files in the literally named folder are not moved. The comment on `Resolved` says that a directory is kept only while the override, the XDG base and the home stay the same, so a kept result should remain correct now that an override can depend on the home too.

Tests should set each of the three forms in an override and compare the result with `QDir::homePath()`, including one value that is just `~`. One case should set an XDG base to `$HOME/xdata` and expect `/xdata/kexora` below the home. Another should pin that `~backup/fax` comes back untouched. It is also worth changing `HOME` between two calls while the override stays `~/fax`, and checking that the second result follows the new home.

@@ -12,6 +12,30 @@
 namespace kx {
 
 namespace {
+
+// A value set outside a shell (a service unit, an environment file, a debugger) arrives with its
+// reference to the home unexpanded, and would name a directory below the working directory.
+// A leading "~", "$HOME" or "${HOME}" stands for the home when it is a whole path component;
+// any other value, "~user" among them, is taken as it is.
+QString expandHome(const QString& strPath)
+{
+    static const char* const apszHomeForms[] = {"~", "$HOME", "${HOME}"};
+    for (const char* pszForm : apszHomeForms) {
+        const QLatin1String strForm(pszForm);
+        if (!strPath.startsWith(strForm))
+            continue;
+        const QString strRest = strPath.mid(strForm.size());
+        if (strRest.isEmpty() || strRest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + strRest;
+    }
+    return strPath;
+}
+
+// The path an environment variable holds; empty when the variable is empty or not set.
+QString pathVariable(const char* pszName)
+{
+    return expandHome(qEnvironmentVariable(pszName));
+}
 
 // A directory is asked for at every look-up of a hive: it is kept while the variables it is made
 // of (the override, the XDG base and the home) stay as they were when it was made.
@@ -31,9 +55,9 @@
 
 std::string resolveAnew(const char* pszOverride, const char* pszXdg, const char* pszHomeRelative)
 {
-    QString strDir = qEnvironmentVariable(pszOverride);
+    QString strDir = pathVariable(pszOverride);
     if (strDir.isEmpty()) {
-        QString strBase = qEnvironmentVariable(pszXdg);
+        QString strBase = pathVariable(pszXdg);
         if (strBase.isEmpty())
             strBase = QDir::homePath() + QLatin1Char('/') + QLatin1String(pszHomeRelative);
         strDir = strBase + QStringLiteral("/kexora");
